After a run with failures, `kivrun run` has no way to run just the cases that went wrong. The user has to copy their names out of the report into `--filter` globs, which is slow and error-prone when many cases fail.

Add `--rerun-failed RESULT.json`, which takes the JSON result of an earlier run and keeps only the given suites' cases that did not pass there. The existing selection options should then apply to those cases. If the result has such cases but the suites contain none of them, stop with an error. Say on stderr how many cases are kept, and never let an output overwrite that result.

Today `select` narrows the plan only through `kiv::select_cases`, which works from the filters, the shard, the repeat count and the shuffle seed in `s`. None of these knows how a case ended last time. The information already exists, because `--json` writes every case with its verdict and `kiv::read_json_file` reads that file back into a `kiv::Result`. What is missing is the step that connects the two.

I put that step in a helper, `keep_unpassed`, which erases cases from `plan.cases` before `select_cases` is called. Turning the failed names into `--filter` globs would be the obvious shortcut, but a case name containing `*` or `?` would then act as a pattern, and the globs would add to the user's own including filters instead of being narrowed by them. Calling the helper after `select_cases` is also wrong: with `--repeat 5`, the later rounds are already named `<case>#<k>` by then, so a case that failed once under its plain name would keep only its first round. With the helper called first, a repeat multiplies exactly the cases that are kept, and the shard and the filters also work on those.

The two sides have to agree on a name. `kiv::case_id` uses the suite file's name without folder and extension, while `CaseResult::suite` holds the suite file as it was given. I therefore take the stem of the stored suite and join it to the case name with a colon. A run started from another folder, or on a CI machine with other paths, still matches. If two suites share a stem and a case name, both cases run, which is the harmless direction to be wrong in.

Earlier runs may have used `--repeat` themselves, and a flaky case may have failed only as `ramp#2`. The plan loaded from the suites has no such name, so that failure would be dropped silently. For a name ending in `#` and digits I therefore also insert the name without that ending. A case that is really called `ramp#2` still matches under its full name, and at worst `ramp` runs as well.

Suppose `last.json` holds three cases of `tests/brake.csv`: `hold` passed, `release` failed and `ramp#2` timed out. The suite itself defines `hold`, `release` and `ramp`. Under the present lines, all three cases reach `select_cases`, whatever the earlier result says. With `--rerun-failed last.json`, the set holds `brake:release`, `brake:ramp#2` and `brake:ramp`, so `hold` is erased, the other two go on, and stderr reports the number 2. With `--list` added, the same two are listed, because the erasing happens before the `o.list` check.

Two empty outcomes need different treatment. If every earlier case passed, the plan becomes empty and the run has nothing to do. That is an honest answer, and `select_cases` already treats an empty shard as no error. If the earlier result does have unpassed cases but none of them is in the suites, the user has most likely named the wrong file, and an empty run that passes would hide this. In that case the helper throws `kiv::Error`. Coverage and `--fail-under` will reflect only the cases that run again, so a threshold meant for the whole suite can fail here.

The earlier result is now a file the run reads, so it joins `inputs`, and the output check then refuses a `--json` that names the same file. I do not add it to `hash_inputs`, because that would put a new role into the stored result. Its comment claims to cover every file, which does not hold for the `--unproven` file either, so I reword it. The executor has to be alone in its process when it forks, so it still has to be checked that `read_json_file` leaves no thread behind.

Tests should pin down that failed, crashed, timed-out and not-run cases are all kept and passed ones are not, and that a suite given by another path still matches. They should also cover a failure in a later round, the error when nothing matches, the empty run after an all-passed result, and the refusal to overwrite the earlier result.

@@ -27,11 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,7 @@
     std::string unproven;  // the goals a prover left open; default: beside the library
     kiv::Selection selection;
     std::string shard;
+    std::string rerun_failed;  // an earlier run's JSON result; empty: the suites' cases as they are
     // This is optional so that an explicit seed of 0 can be told apart from no seed at all.
     std::optional<uint64_t> seed;
     bool list = false;
@@ -94,7 +97,29 @@
     }
 }
 
-// Every file the run read, by content. After the run: the executor forks,
+// --rerun-failed: keeps only the cases that did not pass in an earlier result, whatever ended them.
+// Cases are matched by "suite:case" as case_id names them, so the suites may be given by another
+// path than in the earlier run.
+void keep_unpassed(const std::string& path, kiv::Plan& plan) {
+    const kiv::Result earlier = kiv::read_json_file(path);
+    std::set<std::string> unpassed;
+    for (const auto& c : earlier.cases) {
+        if (c.verdict == kiv::Verdict::passed) continue;
+        const std::string id = std::filesystem::path(c.suite).stem().string() + ":" + c.name;
+        unpassed.insert(id);
+        // A later round of --repeat is named "<case>#<k>"; the suite knows it as "<case>".
+        const std::size_t mark = id.find_last_not_of("0123456789");
+        if (mark + 1 < id.size() && id[mark] == '#') unpassed.insert(id.substr(0, mark));
+    }
+    std::erase_if(plan.cases, [&](const kiv::PlanCase& c) { return !unpassed.contains(kiv::case_id(plan, c)); });
+    // The wrong result or suite would otherwise run nothing and pass.
+    if (!unpassed.empty() && plan.cases.empty())
+        throw kiv::Error(path + ": none of the cases that did not pass is in the suites given");
+    std::cerr << "kivrun: cases of these suites that did not pass in " << path << ": " << plan.cases.size() << "\n";
+}
+
+// The files a result records as read, by content; the --unproven and --rerun-failed files, which
+// judge no case, are not among them. After the run: the executor forks,
 // and must be alone in its process when it does.
 std::vector<kiv::InputFile> hash_inputs(const RunCommand& o, const kiv::Target& target) {
     std::vector<kiv::InputFile> files;
@@ -126,6 +151,8 @@
         s.seed = o.seed ? *o.seed : std::random_device{}();
         if (!o.seed) std::cerr << "kivrun: cases shuffled with --seed " << s.seed << "\n";
     }
+    // Before the selection, so that filters, shard and repeat apply to the cases kept here.
+    if (!o.rerun_failed.empty()) keep_unpassed(o.rerun_failed, plan);
     // Selection is applied before listing, so --list shows exactly the cases a run would execute,
     // after filters, shard, repeat and shuffle.
     plan = kiv::select_cases(std::move(plan), s);
@@ -229,6 +256,7 @@
     std::vector<std::string> inputs = o.suites;
     inputs.insert(inputs.end(), o.justify.begin(), o.justify.end());
     if (!unproven.empty()) inputs.push_back(unproven);
+    if (!o.rerun_failed.empty()) inputs.push_back(o.rerun_failed);
     for (const auto& f : o.trace_inputs.files()) inputs.push_back(f);
     inputs.push_back(o.common.library);
     if (target->catalog().present()) inputs.push_back(target->catalog().path);
@@ -352,6 +380,11 @@
                      "Run the cases whose name or suite:case matches the glob; a leading '-' excludes (repeatable)")
         ->type_name("GLOB")
         ->allow_extra_args(false);
+    run_cmd
+        ->add_option("--rerun-failed", run_opts.rerun_failed,
+                     "Run only the cases that did not pass in an earlier run's --json result; --filter, --shard, "
+                     "--repeat and --shuffle apply to those (never overwritten)")
+        ->type_name("RESULT.json");
     run_cmd->add_flag("--fail-fast", run_opts.fail_fast,
                       "Start no case after one that failed, crashed or timed out; the rest are not run");
     run_cmd->add_flag("--list", run_opts.list,
